The tests for the earlier-gifts screen open the dialog in only one way: by pressing Enter in the list. The screen also promises the edit button and a double click on a line, and no test would notice if either stopped working or opened the wrong record. Also, the shared opening step does not check that a dialog appears, so a test whose checks run inside the dialog can pass without running them. Please cover all three ways of opening, including the first and last record by button. Make a dialog that fails to open, or opens before Enter is released, a failure.

`Bewerk` is the fixture's helper for reaching the dialog. It selects a row, focuses `BoxHistorie`, sends a press and a release of `Qt::Key_Return`, and lets the events run. Nothing in it uses `BtBewerken` or the mouse. Yet the screen's declaration of `BtBewerkenClick` names the button, the double click and Enter as equal ways to open the selected record. If the connection of the button or the double click broke, a test that goes through `Bewerk` would still pass.

The second weakness is quieter. The callback `doe` holds the checks, but `Bewerk` never records whether it ran. `TerugClosesTheDialog` shows the consequence. Suppose Enter opens nothing there: `open` keeps its initial `false`, so `EXPECT_FALSE(open)` passes, and `HistorieDlg` was never set, so `isNull()` holds as well. The checks on the caption and the tooltip are simply skipped, and the test reports success for a dialog that did not exist.

Both problems sit at the same point, so I solve them in `Bewerk`. It gets a third parameter of a small enum, `TOpenWijze`, with the values `Enter`, `Knop` and `DubbelKlik`. The default is `Enter`, so each call with two arguments still compiles and still uses the keyboard. The helper also counts how often the modal handler is entered and expects exactly one at the end.

I could call `scherm->BtBewerkenClick()` directly, since it is public. That would show that the method opens a dialog, but not that the button or the list is connected to it, and the connection is what has no coverage. Separate helpers for the button and the mouse are another option, but each would repeat the modal handler, the row selection and the count. One helper with a choice keeps those parts in one place.

The Enter branch can also pin down the timing. The list is declared to open the record when the key is released, so that the dialog never sees a stray release. The present helper sends press and release back to back, so a list that opened on the press would probably look just the same. I let the events run between the two and expect a count of 0 while the key is still down. If the list opened too early, that check would fail before the release is sent.

The double click needs some care. As far as I know, a Qt item view treats a double click on an item it has not seen pressed as an ordinary press. A lone `QTest::mouseDClick` may therefore open nothing. I send `QTest::mouseClick` first and then the double click, both at the same point. The events go to the `viewport()`, because that is the widget that receives mouse input in an item view, and the point is the centre of the item's `visualItemRect`. The row is made current beforehand, which should also scroll it into view.

The main new test runs the three ways over three different records: 5 by Enter, 8 by the button and 10 by a double click. Each record has its own description. The records differ on purpose, because with a single shared row a way that ignored the selection could still show the right record by luck. Within each case the dialog steps once to the next record, so the test also shows that the list follows whichever way the dialog was opened.

Take the button case with record 8. Today there is no call that clicks `BtBewerken`, so a dead button goes unnoticed. With the new helper, `regel` is 7, the label must read "Nr. 8" and the first 14 characters of the description must be "Schenking acht". After one step the list's current row must be 8, because rows count from 0, and `HistorieNummer` must be 9, because records count from 1. A dead button leaves the count at 0, and the check for one opening fails.

Now take `TerugClosesTheDialog` with a dialog that does not open. Under the present lines `open` is `false` from the start, and the two checks after the call pass. Under the new ones the count is 0 where 1 is expected, and `open` starts as `true`, so `EXPECT_FALSE(open)` fails too. Strictly the count alone would be enough, but the starting value was misleading in itself. With `true`, only a dialog that was really closed can turn it to `false`.

The ends of the list deserve a case of their own by button. Opened on row 0, the dialog must have "previous" disabled with an empty label, and "2" as its next neighbour. Opened on row 19, it must have "next" disabled with an empty label, and "19" as its previous neighbour. These states must be right as soon as the dialog appears, without any stepping, so an off-by-one between row and record number would show at either end.

Several of these tests open the dialog more than once on the same screen. I therefore close it with `btTerug` before the next opening, which is the path that `TerugClosesTheDialog` already shows leaving `HistorieDlg` null. That test now also opens record 1 again after the close, so a screen that still held on to the old dialog and refused a new one would be caught. I do not check what happens when no row is selected, because nothing here settles what the screen should do then.

When a check in the shared helper fails, its line number lies in the fixture and not in the test. `Bewerk` therefore sets a `SCOPED_TRACE` with the list line, which tells the three cases of the loop apart since each uses a different row. The checks in the callbacks get the same trace, because they run while the helper is active. The program itself stays as it is, as the new expectations only state what the screen already declares and what the neighbouring tests already rely on.

@@ -38,6 +38,10 @@
   r.Waarde() = waarde;
   r.GehevenBelasting() = belasting;
 }
+
+// The ways a user opens the selected record: Enter in the list, the edit button, or a double click
+// on the line.
+enum class TOpenWijze { Enter, Knop, DubbelKlik };
 
 // The screen as the main form's current page; dialogs answered by `handelaar`.
 class HistorieTest : public ::testing::Test {
@@ -68,14 +72,38 @@
     delete scherm;
     hoofd.reset();
   }
-  // Opens the dialog from the list's line and lets `doe` act on it.
-  void Bewerk(int regel, std::function<void(THistorieDlg&)> doe) {
-    test::ScopedModaal modaal([&](QDialog& d) { doe(dynamic_cast<THistorieDlg&>(d)); });
+  // Opens the dialog from the list's line, the way `wijze` says, and lets `doe` act on it. The
+  // dialog must come up exactly once, so checks inside `doe` cannot be skipped unnoticed.
+  void Bewerk(int regel, std::function<void(THistorieDlg&)> doe, TOpenWijze wijze = TOpenWijze::Enter) {
+    SCOPED_TRACE("list line " + std::to_string(regel));
+    int keren = 0;
+    test::ScopedModaal modaal([&](QDialog& d) {
+      ++keren;
+      doe(dynamic_cast<THistorieDlg&>(d));
+    });
     scherm->BoxHistorie->setCurrentRow(regel);
     scherm->BoxHistorie->setFocus();
-    QTest::keyPress(scherm->BoxHistorie, Qt::Key_Return);
-    QTest::keyRelease(scherm->BoxHistorie, Qt::Key_Return);
-    Verwerk();
+    switch (wijze) {
+      case TOpenWijze::Enter:
+        QTest::keyPress(scherm->BoxHistorie, Qt::Key_Return);
+        Verwerk();
+        // Only the release opens the record.
+        EXPECT_EQ(keren, 0);
+        QTest::keyRelease(scherm->BoxHistorie, Qt::Key_Return);
+        break;
+      case TOpenWijze::Knop:
+        scherm->BtBewerken->click();
+        break;
+      case TOpenWijze::DubbelKlik: {
+        // The list takes a double click only on a line that was pressed before.
+        const QPoint midden = scherm->BoxHistorie->visualItemRect(scherm->BoxHistorie->item(regel)).center();
+        QTest::mouseClick(scherm->BoxHistorie->viewport(), Qt::LeftButton, Qt::NoModifier, midden);
+        QTest::mouseDClick(scherm->BoxHistorie->viewport(), Qt::LeftButton, Qt::NoModifier, midden);
+        break;
+      }
+    }
+    Verwerk();
+    EXPECT_EQ(keren, 1);
   }
   // Returns line `i` (from 0) of the list as a codepage string, for comparison with `std::string`
   // literals.
@@ -185,6 +213,33 @@
   EXPECT_EQ(scherm->Bindingen().Gebruikt(), 2);
 }
 
+// Each way opens a record of its own, so none can pass on the row another one left selected. The
+// list follows a step in the dialog however it was opened.
+TEST_F(HistorieTest, EveryWayOfOpeningShowsTheSelectedRecord) {
+  struct TGeval {
+    TOpenWijze Wijze;
+    int Nummer;
+    std::string Omschrijving;
+  };
+  for (const TGeval& g : {TGeval{TOpenWijze::Enter, 5, "Schenking vijf"}, TGeval{TOpenWijze::Knop, 8, "Schenking acht"},
+                          TGeval{TOpenWijze::DubbelKlik, 10, "Schenking tien"}}) {
+    Zet(aangifte, g.Nummer, g.Omschrijving, "01032019", 500, 0);
+    scherm->VulHistorieLijst();
+    Bewerk(
+        g.Nummer - 1,
+        [&](THistorieDlg& d) {
+          EXPECT_EQ(Tekst(d.lSchenkNr), "Nr. " + std::to_string(g.Nummer));
+          EXPECT_EQ(d.kgOmschrijving->HaalCelTekst(0, 0).substr(0, 14), g.Omschrijving);
+          d.bVolgendeSchenking->click();
+          Verwerk();
+          EXPECT_EQ(scherm->BoxHistorie->currentRow(), g.Nummer);
+          d.btTerug->click();
+        },
+        g.Wijze);
+    EXPECT_EQ(aangifte.Scherm.HistorieNummer, g.Nummer + 1);
+  }
+}
+
 // Row 19 is record 20, the last one: PageDown keeps it, "next" is disabled and its label is empty.
 TEST_F(HistorieTest, PgDnOnTheLastRecordStaysThere) {
   Bewerk(19, [&](THistorieDlg& d) {
@@ -198,6 +253,23 @@
     EXPECT_EQ(Tekst(d.lVorigeSchenking), "19");
   });
   EXPECT_EQ(aangifte.Scherm.HistorieNummer, 20);
+}
+
+// At both ends of the list the step buttons and labels are right at once, without any stepping.
+TEST_F(HistorieTest, TheButtonOpensTheFirstAndTheLastRecord) {
+  for (const int nummer : {1, 20}) {
+    Bewerk(
+        nummer - 1,
+        [&](THistorieDlg& d) {
+          EXPECT_EQ(Tekst(d.lSchenkNr), "Nr. " + std::to_string(nummer));
+          EXPECT_EQ(d.bVorigeSchenking->isEnabled(), nummer != 1);
+          EXPECT_EQ(d.bVolgendeSchenking->isEnabled(), nummer != 20);
+          EXPECT_EQ(Tekst(d.lVorigeSchenking), nummer == 1 ? "" : "19");
+          EXPECT_EQ(Tekst(d.lVolgendeSchenking), nummer == 20 ? "" : "2");
+          d.btTerug->click();
+        },
+        TOpenWijze::Knop);
+  }
 }
 
 // The value typed into record 3 is stored when PageDown leaves it, before record 4 is shown. The
@@ -250,7 +322,8 @@
 // `open` is read inside the callback right after the click, while `d` still exists; afterwards,
 // the screen's handle to the dialog is null.
 TEST_F(HistorieTest, TerugClosesTheDialog) {
-  bool open = false;
+  // True until the callback has seen the dialog closed.
+  bool open = true;
   Bewerk(0, [&](THistorieDlg& d) {
     // The toolkit's bitmap button shows "Terug" as "Sluiten".
     EXPECT_EQ(d.btTerug->text(), "Sluiten");
@@ -261,6 +334,8 @@
   });
   EXPECT_FALSE(open);
   EXPECT_TRUE(scherm->HistorieDlg.isNull());
+  // The closed dialog does not stand in the way of the next one.
+  Bewerk(0, [&](THistorieDlg& d) { EXPECT_EQ(Tekst(d.lSchenkNr), "Nr. 1"); });
   QDir().mkpath("screens");
   scherm->resize(820, 560);
   scherm->grab().save("screens/historie_scherm.png");
